Replenishment can order articles that need nothing. Stock is compared with the safety threshold after a raw floating-point subtraction, so a stock equal to its threshold can pass for a lower one. A gap smaller than the "Q" decimals still produces a line whose quantity rounds to 0, and puts its supplier in the recap. Stock and quantity should be rounded before anything is decided on them. The work table should hold the rounded quantity, the one that the recap totals and the order uses. A quantity that rounds to 0 should be dropped in both passes.

PrepareReappro takes the supplied quantity less the consumed one, each passed through Arrondit with the "Q" decimals, and orders when the difference is strictly below the threshold. The comment above that calculation promises that a stock equal to the threshold orders nothing. That promise depends on the subtraction being exact, and it is not exact for doubles. Two values that are clean at two decimals can give a difference that lies slightly to either side of the clean result.

A small case shows it. Take two decimals, 0.3 supplied, 0.1 consumed, a threshold of 0.2 and a normal level of 1. The present stock is 0.19999999999999998, which is less than 0.2, so the article is kept and 0.8 is ordered. By the rule in the comment the stock is 0.2, equal to the threshold, and nothing should be bought. Once the difference is rounded again, the stock compares as 0.2 and the article is left out.

The second weakness is in the test on the quantity. `quantite <= 0` looks at the raw difference between the normal level and the stock, while the amount is worked out later on `Arrondit(quantite, q)`. Any gap that is positive but rounds to 0 therefore passes the test and then counts for nothing.

Suppose "Q" is 0 decimals, 4 are supplied, none are consumed, the threshold is 5 and the normal level is 4.4. Today the stock is 4, the raw quantity is about 0.4, and a line with that quantity is written. The `ligne.qte` used for the amount is 0, so the supplier enters the recap with nothing to buy from it for that article. With rounding before the test the quantity is 0 at once, and neither the line nor the recap entry is produced.

The same zero then reaches the second pass. CreeCommandesReappro rounds the stored quantity to 0, pushes the line and hands it to CreeCommande, which probably writes an order line for nothing. If it is the supplier's single line, the whole order is probably pointless.

I want the decision in one place, so I put it in a small function, QuantiteReappro, which takes the four stock figures and the number of decimals and returns the quantity to buy, or 0. The rules depend on each other: the stock must be rounded before the threshold test, and the quantity before the test against 0. Keeping them together makes that order hard to break. The four doubles go in a struct with named members, because four adjacent double parameters are easy to swap without the compiler noticing.

Comparing with a tolerance is the obvious alternative, but it needs an arbitrary epsilon and would have to be repeated in the quantity test. The "Q" decimals already say which differences matter to the company, and Arrondit is already the function used for them. Rounding the difference also keeps the strict comparison and its documented meaning.

I leave the threshold as it is stored. Rounding it too would change real cases: with 0 decimals, a stock of 4 and a threshold of 4.3, the article is below its threshold today and should stay so. The limit of this choice is a threshold that itself carries more decimals than "Q", which is still compared at its full precision. That is the present behaviour, and I see no reason to alter it here.

The quantity written to the work table has to follow. At present the line keeps the raw value and the amount uses the rounded one, so two figures exist for one purchase. With two decimals, a stock of 3 and a normal level of 12.344, where the threshold calls for an order, the table receives about 9.344 while the recap is totalled on 9.34. I now build one LigneACommander with the rounded quantity, write it with AjouteLigne and pass that same object to MontantHTLigne. The table, the recap and the order then all carry 9.34.

Building the line once has a side effect to check. MontantHTLigne used to receive only the quantity and the net price here, and now also receives the public price and the discount. The second pass already fills those members, and the function is meant to give a line's amount as the order totals it. It probably multiplies the quantity by the net price, in which case the result is the same. If it did read the other two members, the recap would now agree with the order better than before.

The second pass needs its own check even though the first one no longer writes zeros. The work tables are stored, and CreeCommandesReappro reads the "Q" decimals again for itself. If that setting is lowered between the two passes, a stored 0.4 rounds to 0 when it is read back. I skip such a line just after rounding. The existing test on an empty `lignes` then also covers a supplier whose lines have all been dropped, so CreeCommande is not called for it.

What a caller can notice is limited but real. PrepareReappro returns the size of the recap, so the number of suppliers falls when a supplier was there just for articles that need nothing. The fields written to the work table keep their names and order, and the supplier and family filters are tested as before. CommandesAuto.cpp uses dansFiltre for its own run, and I do not touch that function.

Ordinary figures must give what they give now. With 10 supplied, 7 consumed, a threshold of 5 and a normal level of 20, the stock is 3 and the quantity is 17, before and after. A normal level at or below the stock still gives nothing, because the rounded difference is then 0 or negative and the function returns 0. A gap that rounds up, such as 0.006 with two decimals, is still bought as 0.01.

Tests should pin down the 0.3, 0.1 and 0.2 case, with no line and no recap row expected, and the 4.4 case with 0 decimals, with the same expectation. One more should check that a normal level of 12.344 leaves 9.34 in the work table with two decimals. For the second pass, a work table holding a single line of 0.4, read with 0 decimals, should give no order code. The plain 17 case belongs beside them, so that the usual order is seen to stay as it is.

@@ -3,8 +3,9 @@
  * into supplier orders, in two passes that meet in the work tables. PrepareReappro empties nothing
  * itself but has the tables prepared, writes one line per article to reorder and one recap row per
  * supplier. CreeCommandesReappro later reads those same tables back, so it must run after the
- * first pass and with the same OrderWorkTables. Quantities are rounded to the "Q" decimals in both
- * passes, so the recap amounts and the orders rest on the same figures.
+ * first pass and with the same OrderWorkTables. Stock and quantities are rounded to the "Q" decimals
+ * before anything is decided on them, so the lines, the recap amounts and the orders rest on the
+ * same figures, and a quantity that rounds to 0 is not ordered.
  */
 #include "purchasing/autoorders/Reappro.h"
 
@@ -36,6 +37,49 @@
         filtre += QLatin1Char('[') + code + QLatin1Char(']');
     return filtre;
 }
+
+namespace {
+
+// The stock figures that decide what is bought for an article, as the tables hold them.
+struct EtatStock {
+    double appro = 0;
+    double conso = 0;
+    double seuil = 0;
+    double normale = 0;
+};
+
+// The quantity that brings the stock back to its normal level, rounded to `q` decimals; 0 when
+// there is nothing to buy. With 10 in, 7 out, a threshold of 5 and a normal level of 20, stock is
+// 3, below 5, and 17 are ordered.
+double QuantiteReappro(const EtatStock& etat, int q)
+{
+    // Stock is the supplied quantity less the consumed one, each rounded before the subtraction.
+    // The difference is rounded too: as doubles, 0.3 less 0.1 falls just short of 0.2 and would
+    // pass for a stock below a threshold of 0.2.
+    const double stock = Arrondit(Arrondit(etat.appro, q) - Arrondit(etat.conso, q), q);
+    // A stock equal to the threshold orders nothing.
+    if (!(stock < etat.seuil))
+        return 0;
+    // A normal level at or below the current stock leaves nothing to buy, even when the threshold
+    // is higher; nor does a gap too small for the decimals kept.
+    const double quantite = Arrondit(etat.normale - stock, q);
+    return quantite > 0 ? quantite : 0;
+}
+
+// Writes one line to order in the work table, with the figures that the recap adds up.
+void AjouteLigne(dao::Recordset& lignes, const QString& fournisseur, const LigneACommander& ligne)
+{
+    lignes.AddNew();
+    lignes.Fields(QStringLiteral("CodeFour")).SetValue(fournisseur);
+    lignes.Fields(QStringLiteral("CodeElem")).SetValue(ligne.codeElem);
+    lignes.Fields(QStringLiteral("Qte")).SetValue(ligne.qte);
+    lignes.Fields(QStringLiteral("PAPublic")).SetValue(ligne.pa);
+    lignes.Fields(QStringLiteral("Remise")).SetValue(ligne.remise);
+    lignes.Fields(QStringLiteral("PANet")).SetValue(ligne.paNet);
+    lignes.Update();
+}
+
+} // namespace
 
 int PrepareReappro(dao::Database& db, const OrderWorkTables& tables, const FiltresCommande& filtres)
 {
@@ -53,16 +97,12 @@
     for (; !articles->Eof(); articles->MoveNext()) {
         const QString code = articles->Fields(0).Value().toString();
         const QString famille = articles->Fields(2).Value().toString();
-        // Stock is the supplied quantity less the consumed one, each rounded before the
-        // subtraction. With 10 in, 7 out, a threshold of 5 and a normal level of 20, stock is 3,
-        // below 5, and 17 are ordered. A stock equal to the threshold orders nothing.
-        const double stock =
-            Arrondit(articles->Fields(3).Value().toDouble(), q) - Arrondit(articles->Fields(4).Value().toDouble(), q);
-        if (!(stock < articles->Fields(5).Value().toDouble()))
-            continue;
-        const double quantite = articles->Fields(6).Value().toDouble() - stock;
-        // A normal level at or below the current stock leaves nothing to buy, even when the
-        // threshold is higher.
+        EtatStock etat;
+        etat.appro = articles->Fields(3).Value().toDouble();
+        etat.conso = articles->Fields(4).Value().toDouble();
+        etat.seuil = articles->Fields(5).Value().toDouble();
+        etat.normale = articles->Fields(6).Value().toDouble();
+        const double quantite = QuantiteReappro(etat, q);
         if (quantite <= 0)
             continue;
         // Once families are chosen, an article without a family is left out; with no family filter
@@ -84,20 +124,15 @@
         // empty, since an order needs one.
         if (fournisseur.isEmpty() || !dansFiltre(filtres.fournisseurs, fournisseur))
             continue;
-        const double paNet = tarif->Fields(3).Value().toDouble();
-        lignes->AddNew();
-        lignes->Fields(QStringLiteral("CodeFour")).SetValue(fournisseur);
-        lignes->Fields(QStringLiteral("CodeElem")).SetValue(code);
-        lignes->Fields(QStringLiteral("Qte")).SetValue(quantite);
-        lignes->Fields(QStringLiteral("PAPublic")).SetValue(tarif->Fields(1).Value().toDouble());
-        lignes->Fields(QStringLiteral("Remise")).SetValue(tarif->Fields(2).Value().toDouble());
-        lignes->Fields(QStringLiteral("PANet")).SetValue(paNet);
-        lignes->Update();
+        // The same line goes to the table and into the recap amount, so both carry the rounded
+        // quantity that CreeCommandesReappro reads back.
         LigneACommander ligne;
-        // The line in the table keeps the quantity as calculated; the amount uses the rounded one,
-        // as CreeCommandesReappro does when it reads the line back.
-        ligne.qte = Arrondit(quantite, q);
-        ligne.paNet = paNet;
+        ligne.codeElem = code;
+        ligne.qte = quantite;
+        ligne.pa = tarif->Fields(1).Value().toDouble();
+        ligne.remise = tarif->Fields(2).Value().toDouble();
+        ligne.paNet = tarif->Fields(3).Value().toDouble();
+        AjouteLigne(*lignes, fournisseur, ligne);
         // A supplier met for the first time starts at zero in the map, so its lines simply add up
         // here.
         recap[fournisseur] += MontantHTLigne(ligne);
@@ -140,6 +175,10 @@
             LigneACommander l;
             l.codeElem = rs->Fields(0).Value().toString();
             l.qte = Arrondit(rs->Fields(1).Value().toDouble(), q);
+            // The "Q" decimals may have been lowered since the line was prepared; a quantity that
+            // now rounds to 0 is not ordered.
+            if (l.qte <= 0)
+                continue;
             l.pa = rs->Fields(2).Value().toDouble();
             l.remise = rs->Fields(3).Value().toDouble();
             l.paNet = rs->Fields(4).Value().toDouble();
@@ -149,6 +188,7 @@
             l.codeTva = rs->Fields(8).Value().toInt();
             lignes.push_back(l);
         }
+        // No order for a supplier without a line, or whose lines were all left out above.
         if (lignes.empty())
             continue;
         const QString code = CreeCommande(db, fournisseur, lignes, compteur);
